In the tests that open real Qt dialogs, a mistake can stall the run instead of failing it. If the wrong kind of dialog opens, the queued action reports a failure, but the dialog stays up and the blocking call never returns. The same happens when an action leaves its dialog open. An action whose dialog never opens goes unreported. These cases should each fail the test with a message naming the dialog class, and any open dialog should be closed so that the run goes on. Message, input and file dialogs should behave alike here, and tests should pin this down.

The Qt tests open real modal dialogs, and a modal call such as `MsgBox` or `InputBox` does not return until somebody closes the dialog. The present code therefore queues an action with `QTimer::singleShot(0, ...)` before the call, and that action runs inside the dialog's own event loop. For message boxes this is wrapped in `whenBoxShows`. The input box and save dialog tests write out the same timer, `qobject_cast` and `ASSERT_NE` by hand.

The weak point is what happens when the cast gives `nullptr`. `ASSERT_NE` records a fatal failure and returns, but it returns only from the lambda. The dialog is still open, and the test function is still blocked inside the call that opened it. No further action is queued, so nothing closes the dialog. The failure is recorded, yet the test never reaches its end, and on an unattended machine the run simply stops there.

Two related mistakes have similar roots. An action that finds the right dialog but does not close it blocks the call in the same way, this time without recording any failure. An action whose dialog never opens has the opposite problem: the timer callback waits for an event loop that the test may never enter, and nothing notes that the action did not run. The scripted service already reports an expectation that was never used, so the Qt side ought to be equally strict.

I want one place that owns both the installed service and the pending action, and `UseQtDialogs` is the natural choice. Each test that drives a Qt dialog already creates one for its scope, and its destructor already runs at the moment when an unused action can be recognised. A free function like `whenBoxShows` has no such end point. If I only added a `reject()` to it, the wrong-dialog case would be solved, but the unused action would stay silent.

So `UseQtDialogs` becomes a class with a member template, `whenShown<Dialog>`, which takes the action for the next modal dialog. The template argument replaces the casts in the tests, and the action receives a pointer of the right type. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, so the common part can work on a `QDialog*` and close whatever is open with `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close event.

The first look for the dialog keeps the zero delay, so the existing actions run at the same point in the dialog's event loop as today. If no modal dialog is there yet, which would happen if events were processed before the dialog is shown, the present code fails at once and then blocks when the dialog does appear. The new code looks again after 10 ms. The delay for the repeated look must not be zero: Qt turns a zero single shot into a posted event, and one that keeps posting itself could hold up the very pass that delivers it.

For an action that does not close its dialog, I start a second timer before the action runs. Its context object is the dialog itself, so the timer disappears when the dialog is destroyed. It also checks `isVisible()`, in case a service hides its dialog and keeps it. Checking immediately after the action would be simpler, but it would be wrong wherever Qt animates a button click and the dialog closes a moment later. The limit is a public member, `patience`, with a default of five seconds, so that a test of the limit itself can choose a much shorter time.

The report for an unused action is needed in two places. The destructor makes it after the previous service is back in place. `whenShown` makes it as well, before it takes a new action, because otherwise the second action would silently replace the first. In that situation two looks are queued, and the first one that finds a dialog takes the action. The second look must therefore return when no action is waiting, since calling an empty `std::function` would throw.

As an example, suppose a test prepares for a `QMessageBox` but calls `InputBox("Name?")`. Under the present lines the active modal widget is a `QInputDialog`, the cast to `QMessageBox*` gives `nullptr`, `ASSERT_NE` fails, and `InputBox` never returns. Under the new lines the failure reads "Expected QMessageBox, but QInputDialog opened", provided that the service opens a plain `QInputDialog`. The dialog is then rejected, and `InputBox` returns the empty string, as it does for any cancelled input box.

As a second example, take an action that sets the text of an input box to "typed" and then returns. Today the call blocks for good with no message at all. With `patience` set to 50 ms, the timer finds the dialog still visible, reports that it was still open after its action, and rejects it. The result is again the empty string, because text typed before a cancel is dropped.

Each failure should be recorded exactly once, and `EXPECT_NONFATAL_FAILURE` is suited to checking this because it accepts only a single failure. That is also why `whenShown` uses `ADD_FAILURE` rather than a fatal assertion. The action is taken out of its member before it runs, so the destructor does not report a wrong dialog a second time as an unused action. The timer for the limit stays quiet in that case too, since the dialog is already hidden or gone.

The tests for these paths use input boxes wherever a dialog has to be rejected. Cancelling an input box has a defined answer, the empty text, whereas a message box closed without any button leaves the answer to the service's own mapping, which still has to be checked before a test relies on it. I start the result at "untouched", so that the comparison with the empty string proves that `InputBox` really returned and assigned its value. The wrong-dialog test also checks that the action did not run.

The existing checks on titles, texts, icons and answers stay as they are, and only the way their actions are queued changes. The null assertions do not disappear without a replacement: a dialog of the wrong class fails in `whenShown`, and a dialog that never opens fails in the destructor or at the next `whenShown`. The introductory comment mentions only the zero timer and the reports of the scripted service, so it has to describe the new behaviour as well.

One limit remains, and I accept it. A dialog that opens with no action waiting still blocks, because the helper looks for dialogs only on behalf of an action. Watching continuously would mean telling a surprise dialog from one that is just closing, and that needs more machinery than these tests justify. The failures are also reported at a line inside the helper, so the messages carry the class name of the dialog to make the cause easy to find.

@@ -2,44 +2,95 @@
  * Checks the dialog service that shows real Qt windows and the scripted one that answers for them
  * in tests. MsgBox, InputBox and the pointer functions go to the service installed at the time, so
  * each Qt test installs its own for its scope. A modal call blocks, so the test queues its action
- * first, and a zero timer runs it inside the dialog's event loop. The scripted service reports
+ * first, and a timer runs it inside the dialog's event loop. A dialog of the wrong kind, one left
+ * open and one that never came fail the test instead of blocking it. The scripted service reports
  * unexpected boxes and unused expectations as test failures.
  */
 #include "qb/QtDialogs.h"
 #include "qb/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qb;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Runs `act` on the message box once it is shown.
-void whenBoxShows(std::function<void(QMessageBox*)> act) {
-    // Has to be called before the box is opened. The action is captured by value because the
-    // parameter is gone by the time the timer fires.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-}
-
-// The member order matters: service must exist before its address is installed. The destructor
+// Installs the Qt service for its scope and plays the user in the dialogs it opens. The destructor
 // puts the previous service back while this one is still alive, so no pointer to a destroyed
 // service remains.
-struct UseQtDialogs {
-    QtDialogs service;
-    DialogService* previous = setDialogs(&service);
-    ~UseQtDialogs() { setDialogs(previous); }
+class UseQtDialogs {
+public:
+    ~UseQtDialogs() {
+        setDialogs(previous_);
+        reportUnusedAction();
+    }
+
+    // Runs `act` on the next modal dialog, which has to be a Dialog. Has to be called before the
+    // dialog is opened. A dialog of another kind fails the test and is rejected, so that the call
+    // that opened it returns.
+    template <typename Dialog>
+    void whenShown(std::function<void(Dialog*)> act) {
+        reportUnusedAction();
+        wanted_ = Dialog::staticMetaObject.className();
+        act_ = [this, act = std::move(act)](QDialog* shown) {
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "Expected " << wanted_ << ", but "
+                          << shown->metaObject()->className() << " opened";
+            shown->reject();
+        };
+        look(0ms);
+    }
+
+    // A dialog still open this long after its action began fails the test and is rejected.
+    std::chrono::milliseconds patience = 5s;
+
+private:
+    void look(std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, &context_, [this] {
+            if (!act_) return;
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown) {
+                // Not zero: a zero timer that keeps renewing itself could starve the event loop.
+                look(10ms);
+                return;
+            }
+            // Ends with the dialog, so it only fires for one that was not closed.
+            QTimer::singleShot(patience, shown, [shown] {
+                if (!shown->isVisible()) return;
+                ADD_FAILURE() << shown->metaObject()->className()
+                              << " was still open after its action";
+                shown->reject();
+            });
+            std::exchange(act_, nullptr)(shown);
+        });
+    }
+
+    void reportUnusedAction() const {
+        if (act_) ADD_FAILURE() << "No " << wanted_ << " opened for the queued action";
+    }
+
+    // The member order matters: service_ must exist before its address is installed.
+    QtDialogs service_;
+    DialogService* previous_ = setDialogs(&service_);
+    std::function<void(QDialog*)> act_;
+    const char* wanted_ = "";
+    QObject context_; // drops a look that is still queued when the scope ends
 };
 
 } // namespace
@@ -48,7 +99,7 @@
     UseQtDialogs use;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenBoxShows([&](QMessageBox* box) {
+    use.whenShown<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -61,11 +112,12 @@
     EXPECT_EQ(text, "Save changes?\nNow");
     EXPECT_EQ(icon, QMessageBox::Question);
 
-    whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    use.whenShown<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     EXPECT_EQ(MsgBox("Go on?", vbYesNoCancel, "Own title"), vbCancel);
 
     // A box with only OK has no Cancel to report, so Escape gives vbOK.
-    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    use.whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox("Done", vbOKOnly + vbCritical), vbOK);
 }
 
@@ -79,6 +131,51 @@
     SetMousePointer(vbDefault);
     EXPECT_EQ(MousePointer(), vbDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtDialogs, AnotherKindOfDialogFailsTheTestAndIsClosed) {
+    bool acted = false;
+    QString typed = "untouched";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UseQtDialogs use;
+            use.whenShown<QMessageBox>([&](QMessageBox*) { acted = true; });
+            typed = InputBox("Name?");
+        },
+        "Expected QMessageBox");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(typed, "");
+}
+
+TEST(QtDialogs, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    QString typed = "untouched";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UseQtDialogs use;
+            use.patience = 50ms;
+            use.whenShown<QInputDialog>([](QInputDialog* box) { box->setTextValue("typed"); });
+            typed = InputBox("Name?");
+        },
+        "still open after its action");
+    EXPECT_EQ(typed, "");
+}
+
+TEST(QtDialogs, AnActionWhoseDialogNeverOpensFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UseQtDialogs use;
+            use.whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        },
+        "No QMessageBox opened");
+    // The next action does not hide the unused one, and still gets its own dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UseQtDialogs use;
+            use.whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+            use.whenShown<QInputDialog>([](QInputDialog* box) { box->reject(); });
+            InputBox("Name?");
+        },
+        "No QMessageBox opened");
 }
 
 TEST(ScriptedDialogs, RecordsBoxesAndAnswersInOrder) {
@@ -117,9 +214,7 @@
 TEST(QtDialogs, InputBoxGivesTheTypedTextOrNothingAfterCancel) {
     UseQtDialogs use;
     QString title, label, shownDefault;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    use.whenShown<QInputDialog>([&](QInputDialog* box) {
         title = box->windowTitle();
         label = box->labelText();
         shownDefault = box->textValue();
@@ -133,9 +228,7 @@
     EXPECT_EQ(label, "Enter the value for AlertsLimit");
     EXPECT_EQ(shownDefault, "10");
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    use.whenShown<QInputDialog>([&](QInputDialog* box) {
         title = box->windowTitle();
         // The text typed before Escape is dropped. Cancel gives the same empty string as an empty
         // entry, so a caller cannot tell them apart.
@@ -149,9 +242,7 @@
 TEST(QtDialogs, SaveDialogShowsEachFilterWithItsPatternsOnce) {
     UseQtDialogs use;
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    use.whenShown<QFileDialog>([&](QFileDialog* dialog) {
         shown = dialog->nameFilters();
         dialog->reject();
     });
